When the board connection is down, asking for the firmware versions still spends each row's full answer time on every query. For the first PCIe card alone that adds up to about 1900 ms, although SendCommand has already reported that the query never went out whole. The About dialog waits for this result, so the delay falls on the operator. A query that could not be sent should cost no answer time. Its board should count as asked and as silent, unless an answer is already in by then. Queries that do go out should keep their present waiting times.

The loop in AskAll registers a ReplyWait for MSG_VERSION and hands its event to SendAndWait, together with q.waitMs and a lambda that calls device.SendCommand. The lambda drops the value that SendCommand returns. The wait therefore starts in the same way whether the whole frame went out or the transport refused it.

That value already says what is needed. SendCommand gives the number of bytes the transport took, and -1 when the transport took fewer bytes or a required parameter was -1. After -1 the board has no complete query, so no answer to it can be expected, yet the loop still waits for the row's full time. The comment above kWait puts the total for the eight rows of the first PCIe card at about 7 x 200 + 500 = 1900 ms. An unplugged or dead board is the most likely way to reach that total, and it is also the case where waiting is pointless. The About dialog runs this query, so the operator sits through the delay.

Take a row with kWait whose SendCommand returns -1. Today the event stays unsignalled, the pumping wait runs for 200 ms, answered is false and count.asked goes up by one. With the new helper, TryWait looks at the event once and returns false immediately, so answered and the count come out the same without the 200 ms. If all eight rows of the first PCIe card fail like this, the answer time falls from about 1900 ms to none. What remains is whatever SendCommand itself takes to fail, and this change does not shorten that. For a row whose SendCommand returns a positive byte count, the helper resets the event, sends, and calls WaitAnyPumping with the same q.waitMs, which is what SendAndWait does.

I considered sending all the queries first and collecting the answers together, which would also shorten the wait for boards that are merely silent. It does not work here, because every answer arrives under the one code MSG_VERSION and does not name its target. Two version queries in flight could not be told apart, so a version could end up on the wrong line. Shortening kWait or kLongWait would risk losing slow boards that do answer. Checking the connection state once before the loop would miss a connection that drops halfway through, whereas the return value is fresh for each row.

I also leave out stopping at the first failed send. One refused frame does not prove that the next one will be refused, so each later row still gets its own attempt.

The test is sent < 0 and not sent <= 0. Zero means that the encoder does not know the code, which should not happen for CMD_QUERY_VERSION, so I leave that case waiting as it does now. On -1 I use TryWait instead of returning false outright, so that an answer already signalled by then is still taken. The one visible difference is that an answer arriving later, after a send that reported -1, no longer counts. I accept that, since the query was reported as not sent. It still has to be checked that the encoder does not return -1 for rows that pass -1 in p2 to p4 and yet send the frame.

The ReplyWait stays in the loop and is passed to the helper by reference. If the helper owned it, the registration would end before the loop calls the reader, and another version query could then register and replace the last answer in between. The Reset before the send also stays, because a late answer to the previous row can arrive between registration and sending.

A test should use a device whose SendCommand returns -1 and check that the asked count matches the rows, that the answered count is zero, and that the call returns well under the summed waits. A second case should return a positive byte count and post the answer after a short delay, to pin down that the wait still happens. A third should post the answer inside a SendCommand that returns -1 and expect it to be counted. The comment on the 1900 ms needs new wording too, since that total now applies only when the queries go out.

@@ -2,7 +2,8 @@
  * Asks the controller's boards one after another for their firmware version and joins the answers
  * into one text. The store's output interface picks a table of queries, one loop sends them in
  * table order, and each answer is formatted before the next query goes out. The line breaks sit in
- * the format strings, so the order of the table rows is also the order of the lines shown.
+ * the format strings, so the order of the table rows is also the order of the lines shown. A query
+ * that the transport does not take is not waited for; its board passes for a silent one.
  */
 #include "shell/FirmwareVersions.h"
 
@@ -31,8 +32,10 @@
     When when;
 };
 
-// With no answers at all, the eight rows of the first PCIe card add up to about 7 x 200 + 500 =
-// 1900 ms of waiting.
+// How long a query that went out waits for its answer. When all eight rows of the first PCIe card
+// go out and no board answers, they add up to about 7 x 200 + 500 = 1900 ms of waiting. A query
+// that did not go out adds nothing to this, so a board that is not connected does not hold the
+// dialog for that time.
 constexpr int kWait = 200;
 constexpr int kLongWait = 500;
 
@@ -68,6 +71,24 @@
     {58, "\nCB2_2:V%d.%02d%c", 0, 0, 0, 1, kWait, When::SecondHeadUnit},
 };
 
+// Sends the query of one row and tells whether an answer came. The caller makes the wait and keeps
+// it until it has read the answer's values: while it is registered, no other version query starts
+// and replaces them.
+bool AskBoard(const VersionQuery& q, CVornDeviceInterface& device, ReplyWait& reply) {
+    // A late answer to the row before may have come since the wait registered; it is not the
+    // answer to this query.
+    reply.Event().Reset();
+    const int sent =
+        device.SendCommand(CMD_QUERY_VERSION, q.target, q.p2, q.p3, q.p4, q.card);
+    // -1: the transport did not take the whole frame, or a required parameter was missing. The
+    // board has no query to answer, so the row's time is not spent on it; only an answer that is
+    // already there is taken.
+    if (sent < 0) return reply.Event().TryWait();
+    // Each query still waits for its own answer before the next one goes out, because the answers
+    // share one code and do not name the board they come from.
+    return WaitAnyPumping({&reply.Event()}, q.waitMs) == 0;
+}
+
 // Appends to the text and adds to the count without resetting either, so that Query can run it
 // once per card.
 void AskAll(std::span<const VersionQuery> queries, const char* onSilence,
@@ -78,9 +99,7 @@
         // A skipped row counts as not asked and leaves no line break either.
         if (q.when == When::SecondHeadUnit && param.MoveCardNum != 2) continue;
         ReplyWait reply{MSG_VERSION};
-        const bool answered = SendAndWait(reply.Event(), q.waitMs, [&] {
-            device.SendCommand(CMD_QUERY_VERSION, q.target, q.p2, q.p3, q.p4, q.card);
-        });
+        const bool answered = AskBoard(q, device, reply);
         ++count.asked;
         if (answered) ++count.answered;
         // The reader holds only the last answer's values, so it is called only after an answer; on
